`parse_float` is meant to read numbers the way Python's `float()` does, but it returns no value for text with underscores between digits, such as `1_000.5` or `1e1_0`, which Python accepts. A value that is valid on the Python side is therefore treated as not a number here.

Accept underscores under Python's rule: each one must stand directly between two digits, in the integer part, the fraction or the exponent. Text with a leading, trailing or doubled underscore, or one next to the point or the exponent letter, must still give `nullopt`. Text without underscores must parse as it does today.

`parse_float` trims blanks, takes the sign off and gives the remaining text to `std::from_chars`. That function knows nothing about digit separators, so it stops at the first underscore. The final check then compares `res.ptr` with the end of the text and returns `nullopt` because characters are left over. The refusal is a side effect of the trailing-text rule, and no line rejects underscores on purpose. Since the function is declared as following Python's `float()`, which reads `1_000.5` as 1000.5, this is a gap in the accepted syntax.

Take `1_000.5` under the present code. `from_chars` sets `v` to 1 and leaves `res.ptr` one character into a seven-character text, so the result is `nullopt`. With the underscore removed first, `from_chars` sees `1000.5`, consumes all of it and the function returns 1000.5. Likewise `1e1_0` stops after `1e1` today and gives `nullopt`, whereas afterwards it is read as `1e10`.

Removing underscores blindly would be too generous. `_1`, `1_`, `1__0`, `1_.5` and `1_e5` would all turn into valid numbers, although Python refuses them. The rule is local: an underscore is legal exactly when the character before it and the character after it are both decimal digits. Checking those two neighbours in the original text covers all five cases, because the doubled underscore fails on its neighbour and the ends of the text fail on the bounds. It also keeps words such as `in_f` from becoming infinity. I put this in a small file-local helper, `drop_digit_separators`, which returns the text without underscores or `nullopt` at the first misplaced one.

Another way would be to call `from_chars` on each run of digits and combine the results. That would mean handling the point, the exponent and rounding by hand, and correct rounding is the very thing `from_chars` provides. Giving it one clean string keeps the conversion in a single step, so `1_000.5` yields the same double as `1000.5`. The cost is a copy of the text, so I only make it when an underscore is present. Ordinary input keeps using the caller's characters directly and follows the same path as before.

The step belongs after the sign and the parenthesis have been dealt with, and before `from_chars`. At that point the sign is already gone, so `-_1` reaches the helper as `_1` and is refused for its leading underscore, while `-1_0` becomes `10` and is negated at the end to give -10. The cleaned string has to outlive the conversion, because `text` is pointed at it and both the `strtod` call and the end comparison use `text` later. I therefore hold it in a local of the function itself, outside the `if` block.

Redirecting `text` also makes the out-of-range branch right without touching it. `strtod` does not understand underscores either, but it will receive the cleaned characters. For `1_0e400` the present code stops after the 1 and returns `nullopt`; the new code passes `10e400`, gets `result_out_of_range` and returns infinity through `strtod`, as `1e400` does. The trailing-text check now measures against the end of the cleaned text, so `1_000x` is still refused, and its comment should say so.

For callers the only visible difference is that some text which used to give `nullopt` now gives a number. The client and the relay both read a loss through `parse_float`, so they would now accept a loss written with separators. The forms `float_repr` writes contain no underscores, so values written that way are unaffected. Commas stay refused, as in Python, because `from_chars` still stops at them.

A test should pin down `1_000.5`, `0.1_5`, `1e1_0` and `-1_0` with their values, and `1_0e400` as infinity, since that is the one case that goes through `strtod`. It should also check that `_1`, `1_`, `1__0`, `1_.5`, `1._5`, `1_e5`, `1e_5`, `-_1`, `in_f` and `1_000x` give no value.

@@ -1,8 +1,8 @@
 /*
  * Formats and parses doubles in the textual forms Python uses. float_repr takes the shortest
  * round-trip digits from to_chars in scientific form and lays them out positionally or with an
- * exponent. float_fixed wraps printf's %.*f, parse_float trims blanks and separates the sign
- * before from_chars, and with_thousands groups digits by three.
+ * exponent. float_fixed wraps printf's %.*f, parse_float trims blanks, separates the sign and
+ * drops underscores between digits before from_chars, and with_thousands groups digits by three.
  */
 #include "korvane/common/float_format.hpp"
 
@@ -85,6 +85,29 @@
   return big;
 }
 
+namespace {
+
+// Removes the underscores Python allows as digit separators: "1_000.5" gives "1000.5". Each one
+// must stand directly between two digits, so "_1", "1_", "1__0", "1_.5" and "1_e5" give nullopt.
+std::optional<std::string> drop_digit_separators(std::string_view text) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      out += text[i];
+      continue;
+    }
+    // The neighbours are read from the original text, so a doubled underscore fails here too.
+    const bool after_digit = i > 0 && digit(text[i - 1]);
+    const bool before_digit = i + 1 < text.size() && digit(text[i + 1]);
+    if (!after_digit || !before_digit) return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<double> parse_float(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -98,6 +121,14 @@
   if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
   // Python accepts only the bare words for the special values, not "nan(...)".
   if (text.find('(') != std::string_view::npos) return std::nullopt;
+  // Neither from_chars nor strtod knows digit separators, so both get the text without them.
+  // The copy is made only when there is an underscore; text then points into it until the end.
+  std::optional<std::string> plain;
+  if (text.find('_') != std::string_view::npos) {
+    plain = drop_digit_separators(text);
+    if (!plain) return std::nullopt;
+    text = *plain;
+  }
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
   // "1e400" reads as inf here, matching Python.
@@ -107,7 +138,8 @@
   } else if (res.ec != std::errc()) {
     return std::nullopt;
   }
-  // Trailing text such as "1.5x" is refused.
+  // Trailing text such as "1.5x" is refused. The end is that of the text without underscores, so
+  // "1_000x" is refused in the same way.
   if (res.ptr != text.data() + text.size()) return std::nullopt;
   // The sign is applied afterwards, so "-0" gives -0.0.
   return negative ? -v : v;
